The document tests' fixture keeps quiet when its own groundwork fails. A file that `writeText` cannot create or write completely, a table that `buildTables` could not build and an existing file that `readText` cannot open pass unnoticed, and the test then fails later for a misleading reason, or even passes. These should fail the test where they happen, naming the file. `SetUp` should also fail the test when the scratch path is too short for the register's 60-character ABLAGE field. When `plainText` gets something that is not RTF, the failure should show how the text begins. A missing file must still read as empty.

The fixture does file work on behalf of the tests, and several of its steps can fail without saying so. `writeText` opens an `std::ofstream`, streams the bytes and returns, so neither a failed open nor a failed write is noticed. `buildTables` runs five builders that return nothing. `readText` turns any file it cannot open into an empty string. In each case the test goes on with a wrong starting state, and the first visible failure is some later expectation about letters or tables.

A concrete case is `writeText(texts("Fehlt/Brief.rtf"), "{\\rtf1 Brief}")` when there is no folder `Fehlt`. Today the stream does not open, `out << bytes` does nothing, and a following `readText` of the same path gives "". An expectation that some word is absent from that text would even pass. With the new lines `writeText` reports that it cannot create that path and adds the system's reason, which on Linux is "No such file or directory".

Checking `is_open()` alone is not enough for writing. A small text sits in the stream's buffer after `out << bytes`, so a full disk shows up only when the buffer is flushed, and the destructor has no way to report that. I therefore close the stream explicitly and then expect `out.good()`. The order matters, because checking before the close would miss exactly this case.

For reading I cannot simply fail whenever the open fails. The comment above `readText` promises an empty string, and a test may reasonably read a letter that was never written and expect nothing. So I separate two situations: a file that is not there still reads as "", while a file that is there but cannot be opened, for instance for lack of permission, fails the test. If the system cannot even tell whether the file exists, `std::filesystem::exists` sets the error code, and I count that as a failure too. The comment has to change with this, since its blanket statement is no longer true.

The reason text comes from `errno`, which `exists` may overwrite. In `readText` I therefore take the words for the error before asking whether the file exists. In `writeText` nothing comes between the failed open and the report, so the words can be fetched directly there. A small helper turns `errno` into text through `std::generic_category()`, which keeps both places short.

For the tables, `BuildContext` already offers the right hook. Its `notBuilt` callback is told of each table a builder left as it was, and whether that was because the table was in use. The present `buildTables` sets only the two folders and leaves this callback empty, so nobody in the fixture listens. I set it to a lambda that records a failure with the table file's path. The alternative is to look for the five table files afterwards, but that would repeat file names here and could not tell a table in use from any other failure. It would also miss a table that an earlier build left behind.

The path length is a different kind of silent assumption. The register's ABLAGE field holds 60 characters, and the folder is nested so deeply that a letter's full path exceeds them and the register keeps it relative to the texts. Nothing checks that this holds, although the start of the path depends on where the scratch folder lands. With a scratch folder such as `/tmp/tarvik-docs-ab12cd`, which has 23 characters, `texts("x.rtf")` comes to 64 characters, so the check passes. On the RAM disk the start is four characters longer. Only an unusually short temporary folder could bring the path down to the limit, and then the new expectation says so instead of leaving a puzzling register entry.

I use a non-fatal expectation in `SetUp` rather than an `ASSERT_` macro. A fatal one would return from `SetUp` before the variables and stores are reset and the clock is installed. A derived fixture that calls this `SetUp` would carry on after the return with that half-prepared state. The non-fatal form marks the test as failed and still completes the preparation. `writeText` uses `ADD_FAILURE` with a plain return for the failed open, because there is nothing useful left to do there.

`plainText` already fails when `rtf::readRtf` refuses its input, but it shows only the reader's German message. If the text came from a file that turned out empty, or from a replacement that damaged the start, that message does not show which. For the input "kein RTF" the failure today consists of the reader's words alone. With the new lines it is followed by `the text begins "kein RTF" (8 bytes)`, and an empty input shows as `"" (0 bytes)`, which points straight at a missing file.

The excerpt needs some care, since letters are code page 1252 and may carry raw bytes. I show bytes from 0x20 to 0x7e as they are and write the others as `\x` with two hex digits, so a line feed becomes `\x0a` and the excerpt stays on one line. At most 160 input bytes are shown, followed by dots when the text is longer, and the full size is given in either case. A letter with pictures thus does not flood the test output.

None of this changes a signature, and the returned values stay as they are: `plainText` still returns the document's text after a failed check, and `readText` still returns an empty string for whatever it cannot open. What callers notice is additional failures, and those appear only where the groundwork really went wrong. A test that deliberately reads an unreadable file and expects "" would now fail. I consider that unlikely, but it still has to be checked.

To pin this down, a test could use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` around a write into a folder that does not exist, looking for "cannot create". A second one should read a missing file and expect "" with no failure, because that is the behaviour most easily lost. A third could give `plainText` the text "kein RTF" and look for the excerpt in the message.

@@ -4,10 +4,12 @@
 #include <QApplication>
 #include <QTextDocument>
 
+#include <cerrno>
+#include <cstddef>
 #include <filesystem>
-
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "framework/buildcontext.h"
 #include "main/schema/builders.h"
@@ -16,6 +18,40 @@
 #include "platform/rtf/rtfreader.h"
 
 namespace doctest {
+
+namespace {
+
+// The characters the register's ABLAGE field holds.
+constexpr std::size_t kAblageLength = 60;
+// As much of a text as a failure message shows.
+constexpr std::size_t kExcerptBytes = 160;
+
+// The system's words for the file call that failed just now.
+std::string lastError() {
+    return std::generic_category().message(errno);
+}
+
+// The beginning of a text for a failure message, on one line: bytes that are not printable
+// ASCII are written \xNN, and the size of the whole text follows.
+std::string excerpt(std::string_view bytes) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : bytes.substr(0, kExcerptBytes)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0x0f];
+        }
+    }
+    out += '"';
+    if (bytes.size() > kExcerptBytes) out += "...";
+    return out + " (" + std::to_string(bytes.size()) + " bytes)";
+}
+
+}  // namespace
 
 // Each test starts from emptied program variables and value stores; the resets come before the
 // assignments because afterwards they would wipe the paths just set. TearDown undoes this and
@@ -30,6 +66,9 @@
     std::filesystem::create_directories(dir / "Texte" / "Vermitt");
     // The trailing slash is needed: file() and texts() append names by plain concatenation.
     folder_ = dir.string() + "/";
+    // Depends on where the scratch folder lies. Not fatal, so that the rest is still set up.
+    EXPECT_GT(texts("x.rtf").size(), kAblageLength)
+        << folder_ << " is too short: the register would keep a letter's full path";
     shell::resetProgramVariables();
     shell::resetGlobalStores();
     PROGRAMMPFAD = folder_;
@@ -54,6 +93,10 @@
     schema::BuildContext ctx;
     ctx.programFolder = folder_;
     ctx.addressFolder = folder_;
+    // The builders return nothing; a table they could not build fails the test here.
+    ctx.notBuilt = [](const std::string& tableFile, bool inUse) {
+        ADD_FAILURE() << tableFile << " was not built" << (inUse ? ": it is in use" : "");
+    };
     for (auto builder : {schema::DOKNAMENDBF, schema::DOKUMENTEDBF, schema::TEXTVORLAGENDBF,
                          schema::VERMITTDBF, schema::STEUERDBF})
         builder(ctx, "Voll");
@@ -66,12 +109,28 @@
 void DocumentTest::writeText(const std::string& path, std::string_view bytes) const {
     // Binary mode keeps line ends byte for byte; an existing file is replaced.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out.is_open()) {
+        ADD_FAILURE() << "cannot create " << path << ": " << lastError();
+        return;
+    }
     out << bytes;
+    // Closed before the check: a full disk may show only when the buffer is written out.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to " << path;
 }
 
-// A file that cannot be opened reads as an empty string.
+// A missing file reads as an empty string; so does one that is there but cannot be opened, which
+// also fails the test.
 std::string DocumentTest::readText(const std::string& path) const {
     std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) {
+        // Taken first: the question below may change errno.
+        const std::string why = lastError();
+        std::error_code unknown;
+        if (std::filesystem::exists(path, unknown) || unknown)
+            ADD_FAILURE() << "cannot open " << path << ": " << why;
+        return {};
+    }
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -79,7 +138,8 @@
     QTextDocument doc;
     std::string error;
     // The check does not abort, so a failed read still returns whatever text the document holds.
-    EXPECT_TRUE(rtf::readRtf(rtf, doc, &error)) << error;
+    EXPECT_TRUE(rtf::readRtf(rtf, doc, &error))
+        << error << "\nthe text begins " << excerpt(rtf);
     return doc.toPlainText().replace(QChar(0x2029), QLatin1Char('\n')).toStdString();
 }
 
